ReplaceFileAtomically misjudges some failed system calls. A signal that arrives while the temporary file is created, given its permissions, flushed or closed makes the save fail, although nothing is wrong. The same signal during the folder flush silently skips that flush. When the old file's permissions cannot be read, the save still succeeds and leaves an owner-only file. A write that takes no bytes loops forever. Interruptions in these steps should not fail or weaken a save, unreadable permissions should be returned as an error, as should a write without progress, and a first save must keep working.

The function promises that a save either puts the new content in place with the old permissions, or returns an error. That promise depends on reading each failed call correctly, and the present code does so in only one place. WriteAll checks for EINTR and tries again, while the other calls treat an interruption like a full disk, or ignore the failure altogether.

FillTemporary shows the first problem. It turns every non-zero result of fsync into LastError(), and EINTR is one of the errors that fsync may return. Suppose 10 bytes are written and a signal handler interrupts the fsync. Today error becomes EINTR, ContentFlushed is never reached, and the caller gets "Interrupted system call" for a save that had no real obstacle. With the call repeated, the second fsync returns 0, error stays empty and the save goes on.

The repetition belongs in one small helper, because write, fsync, fchmod, stat, open and mkostemp all report an interruption in the same way: a negative result with errno set to EINTR. RetryInterrupted takes a callable, so WriteAll can give up its own EINTR branch. I could copy that branch to each call instead, but that means a loop per call, and the next call to be added would probably miss it again. A callable also evaluates its arguments afresh on each try, which matters for mkostemp.

The helper must repeat only on EINTR. It would be tempting to try fsync again after EIO too, but a kernel may drop the dirty pages after reporting that error, so that a second fsync succeeds although the data never reached the disk. Every other error therefore goes back to the caller on its first appearance, as it does now.

The close call needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. CloseOnce calls close a single time and counts EINTR as closed. This loses nothing in FillTemporary: either the fsync before it has succeeded, so the content is already on disk, or error already holds an earlier failure. That earlier failure still wins, because the result of close is only used when error is empty.

The second problem is in KeepPermissions, which returns success for any failed stat. The comment there justifies this with the first save, where there is no file to replace, but that case is ENOENT alone. With EIO or EACCES there may well be a file with permissions the user has chosen, and the replacement then quietly gets the owner-only mode from mkostemp. The header promises that the new file keeps the permissions of the one it replaces, so returning success breaks that promise without telling anyone.

A path that is a symbolic link to itself makes this concrete. There stat fails with ELOOP. Under the present lines KeepPermissions returns an empty error_code, and the save goes ahead as if it were a first save. Under the new lines it returns ELOOP, so the replace stops before any content is written, and by the rule in the comment at the top the temporary file is removed. A path with no file, or a link whose target is missing, still gives ENOENT and still passes with the owner-only mode.

This is the one difference that a caller may notice on an ordinary file system: a save that used to succeed with the wrong mode now returns an error. The callers I know of are prepared for that. The recorded disc and the autostart entry test the result for failure, and the hive code passes it on, both for its copy and for the target. I prefer the error to falling back on a default mode, since the old content stays untouched and the user can put the cause right.

The third problem is the zero case in WriteAll. Only a negative result leaves the loop early, so if write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop offers the same bytes again without end. A regular file should hardly ever do this, but a hang during a save is much worse than an error. With 10 bytes left and a result of 0, the new lines return std::errc::io_error, which is in the generic category like the codes from LastError(). A result of 4 still leaves 6 bytes for the next round.

Creating the temporary file needs some care. mkostemp writes its chosen name over the six X's, and it may have done so by the time it fails. Calling it again with the same string would then find no X's and fail with EINVAL. So I keep the pattern in a constant string and copy it into temporary before each try. After success temporary holds the real name, which is what the later steps need.

FlushFolder has no way to report a failure, and that is right, because the new content is already in place by then. An interrupted open or fsync there does mean that the rename is not made durable while the save reports success. Repeating both calls closes that gap without changing what the caller gets. A folder that cannot be opened for any other reason is still passed over. I leave its close alone, since that result is not used.

A test can pin down the permission case with a link that points to itself: the save must return ELOOP, the link must still be there, and no temporary file may remain beside it. A second test should save to a path with no file and expect success, and a third should replace a file with mode 0640 and find 0640 afterwards. Interruptions are hard to provoke on a local disk, so that part probably rests on review, unless a test file system that returns EINTR is at hand.

@@ -2,7 +2,9 @@
  * Replaces a file's content by one rename: the new text goes into a temporary file beside the
  * target, which takes over the old permissions, is flushed and closed, and is then renamed over
  * the target. The first error before or at the rename skips the steps left and removes the
- * temporary file. One observer, shared by the whole process, hears of each step that went well.
+ * temporary file. A signal that interrupts the creating, writing, flushing or closing of that file
+ * is no such error: the call is made again, or, for close, counts as done.
+ * One observer, shared by the whole process, hears of each step that went well.
  * Saving and the cleanup of leftovers rely on the same file name pattern, so a change to one needs
  * a change to the other.
  */
@@ -28,13 +30,32 @@
 // Call it straight after the call that failed: a later library call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once with its errno: a second fsync, say, may succeed although the first one lost data.
+// Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd with a single call. Linux frees the descriptor even when a signal interrupts close, so
+// a second call could close a file that another thread has opened under the same number since.
+// An interrupted close counts as done; the caller has flushed fd before, or has an earlier error
+// to report.
+std::error_code CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
+}
+
 std::error_code WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) return LastError();
+        // A write that takes nothing and reports no error would keep this loop going forever.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         // write may take only part of the content. If it takes 4 of 10 bytes, the next round
         // offers the other 6.
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -46,10 +67,11 @@
 std::error_code FillTemporary(int fd, std::string_view content) {
     std::error_code error = WriteAll(fd, content);
     if (!error) Reached(ReplaceStep::ContentWritten);
-    if (!error && ::fsync(fd) != 0) error = LastError();
+    if (!error && RetryInterrupted([&] { return ::fsync(fd); }) != 0) error = LastError();
     // close can still report a failed write, so its result counts, but an earlier error is the
     // cause and is kept.
-    if (::close(fd) != 0 && !error) error = LastError();
+    std::error_code closeError = CloseOnce(fd);
+    if (!error) error = closeError;
     if (!error) Reached(ReplaceStep::ContentFlushed);
     return error;
 }
@@ -57,10 +79,16 @@
 // Gives the temporary file the permissions the user gave the file it replaces.
 std::error_code KeepPermissions(int fd, const std::filesystem::path& replaced) {
     struct stat status {};
-    // With no file to replace, as on a first save, the temporary file keeps the owner-only mode
-    // that mkostemp gave it.
-    if (::stat(replaced.c_str(), &status) != 0) return {};
-    return ::fchmod(fd, status.st_mode & 07777) == 0 ? std::error_code() : LastError();
+    if (RetryInterrupted([&] { return ::stat(replaced.c_str(), &status); }) != 0) {
+        // With no file to replace, as on a first save, the temporary file keeps the owner-only
+        // mode that mkostemp gave it. After any other failure there may be a file whose
+        // permissions would be lost without notice, so that failure is an error.
+        return errno == ENOENT ? std::error_code() : LastError();
+    }
+    if (RetryInterrupted([&] { return ::fchmod(fd, status.st_mode & 07777); }) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 std::error_code CloseAfter(int fd, std::error_code error) {
@@ -71,9 +99,10 @@
 // Makes the rename durable. When this fails the rename has still happened, and
 // the new content is what every reader sees.
 void FlushFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -83,9 +112,14 @@
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content) {
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkostemp writes the final name over the six X's in this string.
-    std::string temporary = path.string() + std::string(kTemporarySuffix) + "XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // mkostemp writes the final name over the six X's in its string. It may have done so even when
+    // it fails, so each try starts from a fresh copy of the pattern.
+    const std::string pattern = path.string() + std::string(kTemporarySuffix) + "XXXXXX";
+    std::string temporary;
+    int fd = RetryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return LastError();
     Reached(ReplaceStep::TemporaryCreated);
     std::error_code error = KeepPermissions(fd, path);
